The language-file test finds Msg, MsgText and getValue keys by matching the source text, but nothing checks that matching against calls whose keys are known. If it stopped recognising a way of writing the literal, keys could go unchecked while the test still passes. Cover the usual literal forms, as well as concatenated keys and longer function names, which must yield no key.

The test everyTextIsTranslated builds three regular expressions, msgCall, msgTextCall and getValueCall. Each one joins a function name, an opening parenthesis with optional whitespace, and kLiteral. They are locals of that test, so the only text they ever meet is the real source tree, and there nobody states which keys they ought to find. The walk over sources() probably just iterates over the matches, so an expression that finds too little would produce no problem at all. A slip in kLiteral could therefore shrink the coverage while the result stays green.

I want the expressions checked against short snippets whose keys are known. For that check to mean anything, it has to use the same expressions as the walk. The three definitions differ only in the function name, so I build them in one helper, literalCall, which takes that name. Copying the prefix and kLiteral into a second test would be shorter, but the copy could drift from what the walk uses. Another way is to count the matches in the real sources and require a minimum. That would notice a total failure, but it would miss the loss of a single spelling, and the minimum would depend on how the screens happen to be written.

The snippets go into a data-driven slot, so a failure names the spelling that broke. Take Msg(u"Msg_Title"_s): today msgCall should read Msg_Title from it, but nothing asserts that. With the new slot the expected list is exactly Msg_Title, and an empty list fails the row. Take Msg("Msg_" + name): the literal is only the start of a key, so the expected list is empty. If the expression began to accept it, the walk would probably complain about a key Msg_ that no code looks up.

The other rows cover the remaining ways an expression can go wrong. QStringLiteral and QLatin1String wrappers fill the other capture group, so those rows exercise literalKey as well. The getValue row puts a line break and spaces around the literal and adds a second argument, because wrapped calls are normal in formatted code. MsgText("Msg_Title", text) must be found as MsgText but not as Msg, and LoadMsg("Msg_Title") must not count as Msg either, which pins the word boundary and the parenthesis. A row with two calls on one line expects both keys in order, so a match that swallows the second call is caught.

The assembled expressions are the same strings as before: for Msg, the helper yields \bMsg\(\s* followed by kLiteral. The walk over the sources therefore finds the same keys, and its requirements on the language files do not move. The new slot compares whole lists and not just the first match, so an extra key fails as surely as a missing one. It needs neither the source tree nor the language files.

@@ -36,6 +36,14 @@
 QString literalKey(const QRegularExpressionMatch& m)
 {
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// Matches a call of the named function whose first argument is a whole string literal; literalKey
+// reads the key from the match.
+QRegularExpression literalCall(const QString& function)
+{
+    return QRegularExpression(QStringLiteral("\\b") + function + QStringLiteral("\\(\\s*") +
+                              kLiteral);
 }
 
 // Returns pairs of a path relative to the source directory and that file's text with its comment
@@ -104,6 +112,39 @@
 {
     Q_OBJECT
 private slots:
+    // The spellings of a key the source search must read, and those it must leave alone.
+    void literalKeysAreRead_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+
+        const QStringList title{"Msg_Title"};
+        QTest::newRow("plain") << "Msg" << R"(Msg("Msg_Title"))" << title;
+        QTest::newRow("suffix") << "Msg" << R"(Msg(u"Msg_Title"_s))" << title;
+        QTest::newRow("wrapped") << "Msg" << R"(Msg(QStringLiteral("Msg_Title")))" << title;
+        QTest::newRow("line break")
+            << "getValue" << "getValue(\n    QLatin1String( \"Msg_Title\" ), value)" << title;
+        QTest::newRow("two arguments") << "MsgText" << R"(MsgText("Msg_Title", text))" << title;
+        QTest::newRow("two calls") << "Msg" << R"(Msg("Msg_Title") + Msg("Msg_Other"))"
+                                   << QStringList{"Msg_Title", "Msg_Other"};
+        QTest::newRow("concatenation") << "Msg" << R"(Msg("Msg_" + name))" << QStringList();
+        QTest::newRow("longer name") << "Msg" << R"(MsgText("Msg_Title", text))" << QStringList();
+        QTest::newRow("name ending alike") << "Msg" << R"(LoadMsg("Msg_Title"))" << QStringList();
+    }
+
+    void literalKeysAreRead()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        const QRegularExpression call = literalCall(function);
+        QStringList found;
+        for (const auto& m : call.globalMatch(source))
+            found.append(literalKey(m));
+        QCOMPARE(found, keys);
+    }
+
     void everyTextIsTranslated()
     {
         QList<Text> required;
@@ -113,9 +154,9 @@
             required.append({"Main", key, "Default", "message table"});
             tableKeys.insert(key);
         }
-        const QRegularExpression msgCall(QStringLiteral("\\bMsg\\(\\s*") + kLiteral);
-        const QRegularExpression msgTextCall(QStringLiteral("\\bMsgText\\(\\s*") + kLiteral);
-        const QRegularExpression getValueCall(QStringLiteral("\\bgetValue\\(\\s*") + kLiteral);
+        const QRegularExpression msgCall = literalCall("Msg");
+        const QRegularExpression msgTextCall = literalCall("MsgText");
+        const QRegularExpression getValueCall = literalCall("getValue");
         QStringList problems;
         int windows = 0;
         for (const auto& [path, source] : sources()) {
